The drop roll tests look only at how many items come out. Their rows hold a single entry and its item id is always 1, so a roll that returned wrong ids, mixed up the order of a row's entries or let one entry suppress the next would still pass. The case with the count bounds swapped would even accept an empty roll. Please cover which items a roll returns, rows with several entries including their separate chances, a row without entries, and upper count bounds of zero or below. Real drop rows can list several items, so this matters.

The helper oneEntry builds a DropInfo with exactly one ItemInfo, and that entry's item id is hard-coded to 1. Its own comment says why: the size of a roll is then the entry's count and nothing else. That suits questions about counts, but it means that the ids returned by DropSprite::rollDrop go unexamined. The function returns a vector of item ids, one per item and in order, and a Drop.csv row can carry several items, so the ids and their order are half of its contract.

The equal-bounds case shows the gap. With probability 9999 and bounds 2 and 2, the present line compares only the size with 2u. If rollDrop returned {0, 0}, or two copies of the entry's index, the size would still be 2 and the check would pass. Comparing the whole result with std::vector<int>(2, 1), which is two elements of value 1, keeps the size requirement and adds the ids. A result of {0, 0} then fails.

The check on swapped bounds is weaker than it looks. It rolls with bounds 3 and 1 and asserts that size() < 3 is true, so a size of 0 passes. The rule in DropSprite.h is that the bounds are ordered first and the count is then drawn from low inclusive to high exclusive, which for 3 and 1 allows 1 or 2. An implementation that forgot to order the bounds and returned nothing would satisfy today's line. I store the size once and require at least 1 and less than 3, so an empty roll fails and the old upper limit stays. Two separate comparisons also print the actual size on failure, which the comparison with true does not.

For rows with several entries I need a way to build them. I could give oneEntry an item id parameter, but that still yields one entry per row, and pushing entries by hand in each test hides the table being tested. A small rowOf that takes a vector of ItemInfo lets a test write the row as a table, in entry order. oneEntry can then be expressed through it, keeping its signature and its result, so the calls to it mean what they did before.

The order test should leave nothing to chance. Equal bounds fix each count, and probability 9999 gives a chance of 10000 in 10000. The row I choose has item 7 twice, item 1 once, item 8 with bounds 0 and 0, and item 7 once more, so the expected roll is {7, 7, 1, 7}. This pins down that entries come out in row order, that an entry yielding nothing does not end the roll, and that a repeated id is not merged with its earlier entry. A sorted or grouped result such as {1, 7, 7, 7} has the right size and still fails. An empty DropInfo belongs in the same test, because a row without entries must yield an empty vector.

Upper bounds at or below zero deserve their own test. The documented rule is that nothing drops when the higher bound is not above zero, and the present loop covers only 0 and 0. I add -3 and 0, the same pair swapped, -3 and -1, and the equal pair -2 and -2. The equal pair is the interesting one, because equal bounds otherwise mean exactly that number, and a negative count converted to an unsigned size could become huge. I also put such an entry in front of a normal one and expect {1}, so the negative entry is shown to affect only itself.

The chances need a row whose entries differ in probability. I use 0 for item 7, 4999 for item 8 and 9999 for item 1, each with a count of one. The chance is p + 1 in ten thousand, so over 10000 rolls the averages are 1, 5000 and 10000. Item 1 comes last and must appear in every roll, which fails if a missed entry ahead of it stops the row.

The limits for the random entries have to be wide enough never to fail by luck. For item 8 the standard deviation is the square root of 10000 × 0.5 × 0.5, which is 50, so limits of 4000 and 6000 are twenty deviations from the average. For item 7 I ask only for fewer than 60, because an average of 1 makes zero appearances quite ordinary and a lower limit would be flaky.

I do not assert that two entries are statistically independent of each other. The test counts each item on its own, and that is enough to show that every entry follows its own probability and is not affected by the outcome of the one before it in a way that changes its rate.

What else changes is small. The tests now use std::vector and std::move directly, so I include the headers for both instead of relying on them arriving through others. The opening comment says that the file covers how many items a roll yields, and it should now say which items. The game code stays as it is, since these expectations follow from the rules it already documents.

@@ -1,5 +1,5 @@
 /*
- * Covers a drop item's life: how many items a roll yields, the burst after it appears, the pull
+ * Covers a drop item's life: which items a roll yields, the burst after it appears, the pull
  * towards the plane, and its end by being collected or by falling off the screen. The roll and the
  * pull step are static functions and are tested with plain numbers. The other tests let the battle
  * layer run frame by frame, 40 frames to the second, and read the hero's gold and the layer's own
@@ -9,6 +9,8 @@
 #include "Classes/CreatureForVW/DropSprite.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Classes/Config/DropLoader.h"
 #include "Classes/CreatureForVW/SuperPlane.h"
@@ -30,12 +32,18 @@
     }
 };
 
+// Builds a drop from its entries in row order, each {item id, probability, count bound, count bound}.
+DropInfo rowOf(std::vector<ItemInfo> entries)
+{
+    DropInfo drop;
+    drop.items = std::move(entries);
+    return drop;
+}
+
 // Builds a drop with a single entry, so the size of a roll is that entry's count and nothing else.
 DropInfo oneEntry(int probability, int a, int b)
 {
-    DropInfo drop;
-    drop.items.push_back(ItemInfo{1, probability, a, b});
-    return drop;
+    return rowOf({ItemInfo{1, probability, a, b}});
 }
 
 TEST_F(DropTest, CountsStayInsideTheBoundsAndTheChanceIsPPlusOneInTenThousand)
@@ -53,8 +61,10 @@
     for (int i = 0; i < 200; ++i) {
         // Equal bounds give exactly that number, although the upper bound is otherwise excluded;
         // an entry of 0 to 0 gives nothing.
-        EXPECT_EQ(DropSprite::rollDrop(oneEntry(9999, 2, 2)).size(), 2u);
-        EXPECT_EQ(DropSprite::rollDrop(oneEntry(9999, 3, 1)).size() < 3, true);   // bounds in either order
+        EXPECT_EQ(DropSprite::rollDrop(oneEntry(9999, 2, 2)), std::vector<int>(2, 1));   // item 1, twice
+        const std::size_t swapped = DropSprite::rollDrop(oneEntry(9999, 3, 1)).size();   // bounds in either order
+        EXPECT_GE(swapped, 1u);
+        EXPECT_LT(swapped, 3u);
         EXPECT_TRUE(DropSprite::rollDrop(oneEntry(9999, 0, 0)).empty());
     }
 
@@ -64,6 +74,44 @@
     for (int i = 0; i < 200000; ++i) drops += static_cast<int>(DropSprite::rollDrop(oneEntry(0, 1, 1)).size());
     EXPECT_GT(drops, 0);    // a probability of 0 still drops once in ten thousand
     EXPECT_LT(drops, 60);
+}
+
+TEST_F(DropTest, ARowYieldsItsItemsInEntryOrder)
+{
+    // Equal bounds and a probability of 9999 leave nothing to chance. Item 8 has a count of 0 and
+    // must not end the roll; item 7 comes back later and must not be merged with its first entry.
+    const DropInfo row = rowOf({{7, 9999, 2, 2}, {1, 9999, 1, 1}, {8, 9999, 0, 0}, {7, 9999, 1, 1}});
+    const std::vector<int> expected{7, 7, 1, 7};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(DropSprite::rollDrop(row), expected);
+    EXPECT_TRUE(DropSprite::rollDrop(DropInfo{}).empty());
+}
+
+TEST_F(DropTest, AnUpperBoundOfZeroOrLessYieldsNothing)
+{
+    const DropInfo row = rowOf({{8, 9999, -3, -1}, {1, 9999, 1, 1}});
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(DropSprite::rollDrop(oneEntry(9999, -3, 0)).empty());
+        EXPECT_TRUE(DropSprite::rollDrop(oneEntry(9999, 0, -3)).empty());
+        EXPECT_TRUE(DropSprite::rollDrop(oneEntry(9999, -3, -1)).empty());
+        EXPECT_TRUE(DropSprite::rollDrop(oneEntry(9999, -2, -2)).empty());
+        EXPECT_EQ(DropSprite::rollDrop(row), std::vector<int>(1, 1));   // the next entry still drops
+    }
+}
+
+TEST_F(DropTest, EachEntryOfARowHasItsOwnChance)
+{
+    // The averages are 1, 5000 and 10000 items. The standard deviation of the middle one is 50, so
+    // its limits are twenty deviations away.
+    const DropInfo row = rowOf({{7, 0, 1, 1}, {8, 4999, 1, 1}, {1, 9999, 1, 1}});
+    const int rolls = 10000;
+    std::map<int, int> seen;
+    for (int i = 0; i < rolls; ++i) {
+        for (int itemId : DropSprite::rollDrop(row)) seen[itemId]++;
+    }
+    EXPECT_LT(seen[7], 60);
+    EXPECT_GT(seen[8], 4000);
+    EXPECT_LT(seen[8], 6000);
+    EXPECT_EQ(seen[1], rolls);   // a missed entry does not stop the ones after it
 }
 
 TEST_F(DropTest, TheMagnetStepAcceleratesAndNeverOvershoots)
